The test renderer in the output step tests says it hands over exactly `stopAfterRows` rows, but it only hands over whole deliveries, so a stop inside one comes too early. The failed-job test therefore does not cover a picture cut inside a band, missing just its last row, or cut when drawn in one piece. The renderer should stop where it is told, and the test should check those cuts in each tested format.

The comment on `stopAfterRows` promises that the renderer hands this many rows and then ends as if complete. The loop in `RenderPicture` does something else: it takes a full `count` from `step` and returns as soon as `first + count` exceeds `stopAfterRows`. The delivery that would cross the limit is dropped entirely instead of being shortened. The promise therefore holds only when the limit falls on the end of a delivery.

The failed-job test uses 40 rows, bands of 8 and a stop after 20. Under the present lines the bands starting at rows 0 and 8 go out, then 16 + 8 = 24 exceeds 20 and the renderer returns, so the sink gets 16 rows. With `bandRows` at 0 and the same limit, the single delivery has 40 rows, 40 exceeds 20, and the sink gets no rows at all. The job should fail in both situations, so the test passes while exercising a different cut from the one it names. A picture that lacks just its last row cannot be produced with these settings either: a limit of 39 with bands of 8 ends at 32 rows.

I prefer to compute the end row once, as the smaller of `stopAfterRows` and `h`, and let the loop run to it. `count` is then clipped against that end just as it is clipped against the picture height today. The first example gives bands of 8, 8 and 4 rows, the one-piece example gives one delivery of 20, and the limit of 39 gives a last band of 7. Rewording the comment to say "at most" would be smaller, but the one-piece cut would still be empty and the near-complete picture still out of reach. `Begin` keeps announcing the full height, and the gradient is still made for the full height, so the sink sees an ordinary picture that ends too soon. A negative limit still means the whole picture, and a limit at or above `h` does as well.

The failure checks alone cannot show that the renderer stops in the right place, because 16 rows out of 40 fail just as 20 do. I therefore let the renderer count the rows it hands over, and the test compares that count with the requested limit. The count is taken just before each delivery, so it describes what the renderer offers and does not depend on how the sink answers.

The test should cover a stop between two bands, one inside a band and one a single row short, plus the halfway and single-row-short cuts for a picture in one piece. `PictureOutput::Finish` is documented to return false for an incomplete picture and to leave an existing file's content alone, so every one of these cuts should fail with a message. The existing checks on the file's content and on `written` come after all the cuts, so they cover the new cases too.

@@ -41,6 +41,7 @@
     int stopAfterRows = -1;  // hands this many rows, then ends as if complete
     bool fail = false;       // ends as a given-up job
     int jobs = 0;
+    int rowsHanded = 0;  // rows offered to the sink, over all jobs
 
     boxora::Outcome RenderPicture(const RenderJob& job, IPictureSink& sink) override {
         ++jobs;
@@ -54,9 +55,11 @@
         if (!sink.Begin(w, h, transparent, bandRows > 0)) return {};
         const int step = bandRows > 0 ? bandRows : h;
         const auto row = static_cast<std::ptrdiff_t>(w) * 4;
-        for (int first = 0; first < h; first += step) {
-            const int count = std::min(step, h - first);
-            if (stopAfterRows >= 0 && first + count > stopAfterRows) return {};
+        // A stop inside a delivery shortens that delivery.
+        const int end = stopAfterRows >= 0 ? std::min(stopAfterRows, h) : h;
+        for (int first = 0; first < end; first += step) {
+            const int count = std::min(step, end - first);
+            rowsHanded += count;
             std::vector<uint8_t> band(px.begin() + first * row, px.begin() + (first + count) * row);
             if (bottomUp) {
                 // Stored bottom up, as read back from OpenGL.
@@ -198,12 +201,21 @@
         boxora::JobOutputTarget target;
         target.written = [&](const std::string&) { ++written; };
 
-        GradientRenderer cut;  // stops halfway through
-        cut.bandRows = 8;
-        cut.stopAfterRows = 20;
-        const boxora::RenderJobRun run = boxora::RunRenderJob(cut, Job(file, format, 40, 40), target);
-        EXPECT_TRUE(run.outcome.failed);
-        EXPECT_FALSE(run.outcome.messages.empty());  // the user hears the picture was not saved
+        struct Cut {
+            int bandRows, stopAfterRows;
+        };
+        // Between two bands, inside a band, one row short; then in one piece.
+        const Cut cuts[] = {{8, 16}, {8, 20}, {8, 39}, {0, 20}, {0, 39}};
+        for (const Cut c : cuts) {
+            SCOPED_TRACE("bands " + std::to_string(c.bandRows) + " stop after " + std::to_string(c.stopAfterRows));
+            GradientRenderer cut;
+            cut.bandRows = c.bandRows;
+            cut.stopAfterRows = c.stopAfterRows;
+            const boxora::RenderJobRun run = boxora::RunRenderJob(cut, Job(file, format, 40, 40), target);
+            EXPECT_EQ(cut.rowsHanded, c.stopAfterRows);
+            EXPECT_TRUE(run.outcome.failed);
+            EXPECT_FALSE(run.outcome.messages.empty());  // the user hears the picture was not saved
+        }
 
         GradientRenderer givenUp;
         givenUp.fail = true;
